The XCopy test makes its source folder the current one, but restores the former folder only in its last lines. If the file it wants to keep open cannot be opened, the test returns early and the program stays inside a scratch folder that is about to be removed, so later tests run from the wrong place. The test also ignores failure to read or change the current folder. It should give back both the folder and the open file however it ends, and stop at once when the source folder cannot be entered. This release behaviour needs its own test.

The XCopy test borrows two things from the process: the current folder and, for a case with `c.held` set, an open handle on one source file. It returns both by hand. `SetCurrentDirectoryA(saved)` stands after the loop over the cases, and `CloseHandle(held)` stands right after the call of `copier.XCopy`. Each is correct only if control really gets there.

For the current folder, there is a plain route on which control does not get there. Inside the loop, `ASSERT_NE(held, INVALID_HANDLE_VALUE)` checks the result of `CreateFileA`. In googletest a failed ASSERT returns from the function at once, so the rest of the loop is skipped, and so is the restoring call after it. The process is then still in `source`.

That matters because `source` is `dir / "source"`, a folder inside the test's `zktest::ScratchDir`, which is removed with its tree when the object goes. Windows does not remove a folder that is the current directory of a running process, so part of the scratch tree probably stays behind. Any later test in the same program that uses a relative name would resolve it against that leftover folder. One failed assertion could thus cause further failures that have nothing to do with their own subject.

The last case in the table, with `"one\\c.txt"` as its held file, shows this. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE` for `source + "\\one\\c.txt"`. Under the present lines the assertion fails, the test returns, and the current folder is still `source`. Under the new lines the same assertion fails and the test still returns there, but the destructor of the `WorkingFolder` object runs on the way out and sets the folder that was current before the test.

The file handle has a narrower version of the same problem. When the assertion fails there is no handle to close, so that route leaks nothing. But `script.answers` and `XCopy` run between opening and closing, and if an exception leaves either of them, `CloseHandle` is skipped. The file then stays open with a share mode of 0, which also gets in the way of deleting the tree. I want the two borrowed things handled alike.

There is a second weakness at the start. The results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA` are both ignored. If the second call fails, the loop runs from whatever folder the program happened to be in. The test changes folder for a reason, probably a wildcard given without a path, and such a case would then report a puzzling mismatch in the copied files instead of the real cause.

The first call has its own trap. With a current folder of 300 characters, `GetCurrentDirectoryA` cannot fill a buffer of `MAX_PATH`, which is 260. It returns the size it would need, 301, and `saved` holds no usable path. The present lines would still change the folder and later pass that uninitialised buffer to `SetCurrentDirectoryA`. The new constructor accepts only a length above 0 and below `sizeof saved_`, and otherwise does not change the folder at all. `entered()` is then false, and the test stops at its first assertion.

My solution is two small classes in the file's anonymous namespace whose destructors give things back. `WorkingFolder` saves the current folder, enters the given one and returns to the saved one when it is destroyed, but only if it really entered. `HeldFile` opens a file without sharing and closes it in `release()`, which the destructor also calls. Both have deleted copy operations, because a copy would restore the folder or close the handle a second time.

I considered turning the ASSERT into an EXPECT, or restoring the folder just before the assertion. The first would let the held case go on without a held file, so that several further expectations would fail for a reason already known. The second repairs one exit and leaves the next one to be forgotten. A `TearDown` in the fixture would work for the folder, but it would make every test of the fixture carry state that this one needs, and the handle belongs to a single pass of the loop anyway.

The order of destruction needs a check. The `WorkingFolder` object is a local variable of the test body, while `dir` comes from the fixture, so the folder is restored before the scratch tree is removed. `held` is declared inside the loop, so at the latest it is closed when its pass ends. On an early return the file is closed first and the folder is restored after that.

The held file must still be freed before the expectations that follow the copy, as it is today, so the loop calls `held.release()` directly after `XCopy`. That call needs no condition, because `release()` does nothing while the handle is `INVALID_HANDLE_VALUE`. For the cases without a held file nothing is opened and nothing is closed, as before. After `release()` the member is reset, so the destructor does not close the same handle twice.

What the test demands of the copier does not change. The arguments of `XCopy`, the scripted answers `IDCANCEL` and `IDYES`, the expected result of -1 for the held case and the expected total of 2 message boxes all stay. `CreateFileA` gets the same access, share mode and disposition as today. The one new demand is on the environment: the test now fails at once if it cannot enter `source`, where it used to carry on silently.

The release itself deserves a test, since otherwise it would only matter on a day when something else is already broken. In that test a lambda enters a folder, holds `a.txt` by its bare name and returns without releasing anything, much as a failed ASSERT does. The bare name can be opened only if the folder was really entered, and a second attempt to open the same file must fail while the first handle is alive.

After the lambda returns, `zktest::currentDirectory()` must equal the value read before it, and the file must open again without sharing, which fails if the first handle is still there. The test also tries a folder that does not exist: `entered()` must be false and the current folder must be the old one. Finally it removes `source` with `zktest::removeTree` and expects it to be gone, which is the consequence that matters to the scratch folders.

@@ -37,6 +37,55 @@
     return out;
 }
 
+// Makes a folder the current one and puts the former one back when the object goes, so a test that
+// stops early does not leave the program inside a scratch folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) {
+        // A length of the buffer's size or more means that the path did not fit.
+        const DWORD length = GetCurrentDirectoryA(sizeof saved_, saved_);
+        entered_ = length > 0 && length < sizeof saved_ && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~WorkingFolder() {
+        if (entered_)
+            SetCurrentDirectoryA(saved_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the former folder could not be saved or the new one not entered.
+    bool entered() const { return entered_; }
+
+  private:
+    char saved_[MAX_PATH];
+    bool entered_ = false;
+};
+
+// Keeps a file open without sharing, so that any other attempt to open it fails, until release or
+// the end of the object.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool hold(const std::string& path) {
+        release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is held.
+    void release() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The tree has two files at the top and five below, spread over "one", "one\\deep" and "two".
 const std::vector<std::string> kTree = {
     "a.txt", "b.dat", "one\\c.txt", "one\\d.dat", "one\\deep\\e.txt", "one\\deep\\f.dat",
@@ -102,6 +151,36 @@
               (std::vector<std::string>{"a", "a\\b", "a\\b\\c", "existing", "x", "x\\y"}));
 }
 
+// What a test borrows goes back when its scope ends, without a call at the end of the test.
+TEST_F(Tree, BorrowedFolderAndFileGoBackWhenTheirScopeEnds) {
+    const std::string before = zktest::currentDirectory();
+    const std::string source = dir / "source";
+    plant(source, {"a.txt"});
+    const auto body = [&] {
+        WorkingFolder folder(source);
+        ASSERT_TRUE(folder.entered());
+        HeldFile held, second;
+        // The bare name is found only from inside source.
+        ASSERT_TRUE(held.hold("a.txt"));
+        EXPECT_FALSE(second.hold(source + "\\a.txt"));
+        // Returns without releasing anything, as a failed ASSERT does.
+    };
+    body();
+    EXPECT_EQ(zktest::currentDirectory(), before);
+    HeldFile again;
+    EXPECT_TRUE(again.hold(source + "\\a.txt"));
+    again.release();
+    // A folder that cannot be entered leaves the current one alone.
+    {
+        WorkingFolder missing(dir / "missing");
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(zktest::currentDirectory(), before);
+    }
+    // Nothing keeps the folder in use any more.
+    zktest::removeTree(source);
+    EXPECT_FALSE(exists(source));
+}
+
 TEST_F(Tree, XCopyReproducesTheMatchingTreeAndStopsWhenTheUserCancels) {
     const std::string source = dir / "source";
     plant(source, kTree);
@@ -120,9 +199,8 @@
         {source + "\\d.dat", 1, {"one\\d.dat"}},
         {source + "\\*.txt", 1, {"a.txt"}, "one\\c.txt"},
     };
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
-    SetCurrentDirectoryA(source.c_str());
+    WorkingFolder folder(source);
+    ASSERT_TRUE(folder.entered()) << source;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wildcard + (c.recurse ? " /s" : ""));
@@ -130,24 +208,20 @@
         const std::string target = dir / ("target" + std::to_string(n++));
         // A file named like the target folder is replaced by the folder in every case.
         zktest::writeFile(target, "in the way");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldFile held;
         if (c.held) {
-            held = CreateFileA((source + "\\" + c.held).c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.hold(source + "\\" + c.held)) << c.held;
             script.answers({IDCANCEL, IDYES});
         }
         int count = 0, cancel = 0;
         int result = copier.XCopy(c.wildcard.c_str(), target.c_str(), c.recurse, &cancel, &count,
                                   1, nullptr, nullptr, nullptr);
-        if (c.held)
-            CloseHandle(held);
+        held.release();
         EXPECT_EQ(result, c.held ? -1 : static_cast<int>(c.copied.size()));
         EXPECT_EQ(count, static_cast<int>(c.copied.size()));
         EXPECT_EQ(cancel, c.held ? 1 : 0);
         EXPECT_EQ(zktest::listFiles(target), planted(c.copied));
     }
-    SetCurrentDirectoryA(saved);
     // Only the held case shows boxes, two in all.
     EXPECT_EQ(script.calls().size(), 2u);
 }
